The boss fight tests accept a stage clear at any frame above zero. The comment beside the fights says that stage 2's clear begins near frame 4000, and stage 4's near frame 6600 after two forms and a rage, but no check uses those numbers. A boss that lost a form, or took far longer to beat, would still pass as long as both runs agreed. Each fight should state roughly when its clear is expected, and fail when the clear comes much too early or much too late. The failure should say which, and show the runner's output when there is no clear.

For each of the four outcomes, the loop asks of the stage clear only that `stage_clear_frame` is greater than 0. After that it compares the frames of the two runs of one edition with each other. Both runs come from the same build, so this comparison shows that the fight is deterministic, not that it is the fight it should be. If a change to the boss shortens the fight, it shortens both runs equally, and every expectation still holds.

The knowledge needed for a stronger check is already written down, but only in the comment above the instantiation. It gives frame 4000 for stage 2 and frame 6600 for stage 4, and it says that the stage 4 boss goes through a first form, a second form and a rage. The only frame number a `Fight` carries today is `frames`, which is 9000 for both stages. That is a ceiling for the run, so it says nothing about a clear that comes too soon, and it leaves a lot of room for one that comes late.

I will give `Fight` a third member, `clear_near`, holding the expected frame, and allow a shared `clear_margin` of 1500 frames on either side. An exact frame would be the strictest check, but the comment only says "near", and small tuning of the boss or the shot would then break the test for no good reason. The margin is also meant to cover any difference between the two editions, since one expected frame serves both. Separate earliest and latest frames per fight would work too, but they would be four numbers to maintain where the comment supplies two.

Take a stage 4 fight whose boss goes down at frame 2000 in both runs. Under the present check, 2000 is greater than 0 and the two frames are equal, so the clear passes. With the margin, the earliest accepted frame is 6600 minus 1500, which is 5100, so the check fails and reports that the clear came sooner than frame 5100. A clear at frame 6600 passes under both.

Now take a stage 2 fight that drags on until frame 8900. That is still below the 9000 limit, so today it passes. The latest accepted frame becomes 5500, and the check fails as too late. The window for stage 4 ends at 8100, also below 9000, so the upper bound has an effect for both fights and the run length does not need to change.

A run without a stage clear needs its own branch. `stage_clear_frame` probably returns -1 then, as the comparison with 0 suggests, and reporting that as "sooner than frame 2500" would be misleading. The helper therefore tests for a negative frame first and puts the runner's output in the failure text, which is what someone would want to read next. Frame 0, which the present check also refuses, is still refused because both windows start well above it. The new expectation can therefore replace the old one without letting anything through that failed before.

I will write the check as a function returning `::testing::AssertionResult` instead of using `EXPECT_NEAR` in the loop. `EXPECT_NEAR` would enforce the same window, but its message would show just the difference and the values compared, even for a missing clear. With a helper, each of the three failures has its own wording, and the loop stays at one expectation per run. The comparison between the two runs stays, because two clears inside the window could still differ from each other.

The window does not prove that each form of the stage 4 boss appears. A fight that loses a short part and ends less than 1500 frames early would still pass, so the comments should promise only that a much shorter or longer fight shows. The expected frames come from the existing comment, and I assume that the frame the runner prints is counted the same way. If either bound fails on a healthy build, that assumption is the first thing to check.

@@ -4,6 +4,8 @@
 // bullet pool and its own collision). The ship is kept invincible (--invincible): without that
 // the boss's fire takes all of a still ship's lives long before the boss goes, and with nobody
 // left the fight cannot end (the boss keeps its last hit points and its time limit restarts).
+// Each fight also names the frame near which its stage clear begins, so that a fight that has
+// become much shorter or much longer shows even though its two runs agree.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,7 +34,31 @@
     const char* boss_start;
     // The stage clear begins before this frame; the run ends there.
     const char* frames;
+    // The stage clear begins within `clear_margin` frames of this one, in both editions.
+    int clear_near;
 };
+
+// Room for small changes to a fight, on either side of its expected frame.
+constexpr int clear_margin = 1500;
+
+// Whether the stage clear printed in `out` begins near the frame that the fight expects.
+::testing::AssertionResult clears_near_its_frame(const std::string& out, const Fight& fight) {
+    const int frame = stage_clear_frame(out);
+    if (frame < 0) {
+        return ::testing::AssertionFailure() << "no stage clear in the output:\n" << out;
+    }
+    const int earliest = fight.clear_near - clear_margin;
+    const int latest = fight.clear_near + clear_margin;
+    if (frame < earliest) {
+        return ::testing::AssertionFailure()
+               << "the stage clear begins at frame " << frame << ", sooner than frame " << earliest;
+    }
+    if (frame > latest) {
+        return ::testing::AssertionFailure()
+               << "the stage clear begins at frame " << frame << ", later than frame " << latest;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BossFightRunner : public ::testing::TestWithParam<Fight> {};
 
@@ -53,15 +79,17 @@
         SCOPED_TRACE(runner_editions[e].name);
         expect_runs_alike(results[2 * e], results[2 * e + 1]);
         for (const RunnerOutcome* r : {&results[2 * e], &results[2 * e + 1]}) {
-            EXPECT_GT(stage_clear_frame(r->process.out), 0) << "the boss is beaten and the stage clear begins";
+            EXPECT_TRUE(clears_near_its_frame(r->process.out, fight))
+                << "the boss is beaten and the stage clear begins near its expected frame";
         }
         EXPECT_EQ(stage_clear_frame(results[2 * e].process.out), stage_clear_frame(results[2 * e + 1].process.out));
     }
 }
 
 // Stage 2's clear begins near frame 4000; stage 4's boss goes through its first form, its second
-// form and its rage, and its clear begins near frame 6600.
-INSTANTIATE_TEST_SUITE_P(Stages, BossFightRunner, ::testing::Values(Fight{"2", "9000"}, Fight{"4", "9000"}),
+// form and its rage, and its clear begins near frame 6600. Both spans end before the run does.
+INSTANTIATE_TEST_SUITE_P(Stages, BossFightRunner,
+                         ::testing::Values(Fight{"2", "9000", 4000}, Fight{"4", "9000", 6600}),
                          [](const ::testing::TestParamInfo<Fight>& fight) {
                              return std::string("Stage") + fight.param.boss_start;
                          });
